The breakdown tests check that an element added by another client reaches an open session, but they never check the opposite direction. If another client takes an element out of a scene and the session keeps showing it, no test here notices.

We want a test in which one client removes an element from a scene while a second client has the same script open. The element must leave that scene in the second client's session. It must stay in the other scene that lists it, and the catalogue must keep its item. The existing checks must remain as they are.

The last test of the class covers one direction of collaboration. It ends by checking that the catalogue item in the first session is named "Llave" and that the first line carries exactly one entry under `elementosDesglose`. The comment above the class says the same: another client's additions arrive. Removal appears there only through the context menu, which is a local action. A fault that merges new entries but ignores missing ones would therefore pass these checks.

Removal is worth its own test because it probably takes a different route through the merge than an addition does. An addition brings a new value, whereas a removal has to shrink a list, or drop a key, that the receiving session already holds. It also has two ways to go wrong. The entry may stay where it should disappear, or more may disappear than the other client asked for.

The scenario I want uses two sessions on one script, both opened with `E::rapidas` so that their poll loops run often. The first session puts "Llave" into the scenes at indices 0 and 2, which are the lines `h1` and `h2`. `Desglose::agregarPorNombre` reuses an item with the same category and name, so the catalogue holds one item and each heading holds one entry. The second session waits until it sees the entry in `h1`, reads that entry's `id` from its own lines, and calls `Desglose::quitar` for scene 0.

With those values, the first session goes from one entry in `h1` to none, while `h2` stays at one and the catalogue stays at one item. If the removal never arrived, `h1` would stay at one and the wait would fail after 10000 milliseconds. If the receiving side cleared the item everywhere, `h2` would hold zero entries and the comparison with 1 would fail. Under the present checks, which stop once the addition has arrived, neither fault shows up.

An empty result needs care. The lookup by line id returns an empty array both for a line without elements and for an id that does not exist, as its comment already warns. The test therefore first requires one entry in `h1` of the first session, before the second session touches anything. Only then does an empty array show that the removal arrived. The same wait on the second session makes sure that there is an entry to take the `id` from.

That lookup is currently `elementosDe`, a member of `Paginas`, and `Paginas` always builds an editor. The new test needs no view, and it has to read two sessions. I could build two editors or repeat the loop in the test, but both add weight for nothing. I prefer a function in the anonymous namespace that takes the session, with `elementosDe` calling it. It needs a name of its own, `elementosEn`, because inside the class the member name would hide a namespace function with the same name. The calls through `paginas.elementosDe` keep their form and their result.

I also considered `borrarDelCatalogo` for the second client's change. It removes the item from the catalogue and from every scene, so it could not tell a correct removal from one that reaches too far. `quitar` takes a single scene, which is what lets the test pin down that `h2` and the catalogue survive. I leave the editor's marks out of this case, because the question here is whether the session's data follows the other client.

Both sessions open before the first change, and the waits allow 10000 milliseconds, because the change has to travel through the service. Once `h1` is empty in the first session, the other two checks can run at once, since the removal has been merged by then. Two comments also need to follow: the introduction counts the tests that work with sessions alone, which become three, and the class comment should mention removals next to additions.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that check how breakdown elements move between a script session, its catalogue and
  * the marks the editor shows. Each test creates a new two-scene script on the test service and
- * opens it as a session; the first also builds a visible editor on top, while the other two work
+ * opens it as a session; the first also builds a visible editor on top, while the other three work
  * with sessions alone. Changes go in as functions that edit the lines and the catalogue in place,
  * and results are read back from the session's lines, catalogue and version counter. Session data
  * changed locally is checked at once, but the view's marks are mostly polled, since they may
@@ -34,6 +34,17 @@
     QJsonObject {{"id", "a2"}, {"tipo", "action"}, {"texto", "Un Reloj antiguo."}},
 };
 
+// The breakdown elements of the line with that id. An unknown id and a line without elements both
+// give an empty array, so an empty result alone does not prove that the line exists.
+QJsonArray elementosEn(SesionGuion &sesion, const QString &id)
+{
+    for (const Renglon &r : sesion.renglones()) {
+        if (r.id == id)
+            return r.resto.value("elementosDesglose").toArray();
+    }
+    return {};
+}
+
 // Member order matters: the editor is built from the session and the control, so it is declared
 // last, which also destroys it first.
 struct Paginas
@@ -61,16 +72,7 @@
         return vista().documento()->findBlockByNumber(bloque).position() + desplazamiento;
     }
 
-    // An unknown id and a line without elements both give an empty array, so an empty result alone
-    // does not prove that the line exists.
-    QJsonArray elementosDe(const QString &id) const
-    {
-        for (const Renglon &r : sesion->renglones()) {
-            if (r.id == id)
-                return r.resto.value("elementosDesglose").toArray();
-        }
-        return {};
-    }
+    QJsonArray elementosDe(const QString &id) const { return elementosEn(*sesion, id); }
 };
 
 // The name is lower case while the second scene says "Reloj", so the mark expected there also
@@ -83,7 +85,8 @@
 } // namespace
 
 // Breakdown elements seen in the editor: their marks in the text follow the catalogue and the
-// script's settings, the context menu removes them, and another client's additions arrive.
+// script's settings, the context menu removes them, and another client's additions and removals
+// arrive.
 class tst_EditorDesglose : public QObject
 {
     Q_OBJECT
@@ -214,6 +217,30 @@
         // catalogue.
         QCOMPARE(primera->renglones().first().resto.value("elementosDesglose").toArray().size(), 1);
     }
+
+    void loQueQuitaOtroClienteSaleDeSuEscena()
+    {
+        const QString codigo = crearGuion();
+        auto primera = E::abrir(codigo, E::rapidas);
+        auto segunda = E::abrir(codigo, E::rapidas);
+        // One catalogue item in both scenes, whose headings are the lines 0 and 2.
+        primera->cambiarDesglose([](QList<Renglon> &renglones, QList<QJsonObject> &catalogo) {
+            return Desglose::agregarPorNombre("Props", "Llave", 0, renglones, catalogo)
+                && Desglose::agregarPorNombre("Props", "Llave", 2, renglones, catalogo);
+        });
+        // Listed here first, so the empty array awaited below means that the removal arrived.
+        QCOMPARE(elementosEn(*primera, "h1").size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(elementosEn(*segunda, "h1").size(), 1, 10000);
+
+        const QString id = elementosEn(*segunda, "h1").at(0).toObject().value("id").toString();
+        segunda->cambiarDesglose([&id](QList<Renglon> &renglones, QList<QJsonObject> &) {
+            return Desglose::quitar(id, 0, renglones);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(elementosEn(*primera, "h1").isEmpty(), 10000);
+        // The other scene and the catalogue keep it.
+        QCOMPARE(elementosEn(*primera, "h2").size(), 1);
+        QCOMPARE(primera->catalogoDesglose().size(), 1);
+    }
 };
 
 REGISTRAR_PRUEBA(tst_EditorDesglose)
